When the backup journey test fails, it says too little about why. A restore that leaves the instrument different prints two whole sets of file descriptions, to be compared by eye. A program list that does not follow the instrument prints no names, and a window that stays busy prints nothing at all. A missing Program or Synth Preset partition, or a missing program to copy, is not caught before it is used. Failures should name the files or programs that differ, show the status text, and report missing test content plainly. The existing checks must stay as strict.

BackUpScrambleAndRestore is one long journey: it connects, backs up, changes the instrument, restores and compares. Its checks are sound, but several of them fail without saying much. A failure of such a long test should tell me which file went wrong, so that I do not have to run it again under a debugger to find out.

The most important check is `EXPECT_EQ(Described(*device), original)`. Both sides are sets of strings, and the test itself demands at least 11 entries in `original`. On a mismatch, gtest prints both sets in full, and it stops after 32 elements of a container. If one entry out of 11 differs, I have to compare two long runs of text by eye. If the content ever grows past 32 entries, the differing one may not be printed at all.

The checks on the window are worse. `EXPECT_TRUE(PumpUntil(...))` reports only that the condition is false. After the changes on the instrument it adds the sentence about the window following the instrument, but not which names the list shows. After the restore it adds nothing. The two `ASSERT_TRUE(Idle())` lines also fail without the status text, although the restore step beside them already prints `Status(0)` when it fails.

What these messages need is the difference between two sets. I therefore want a small helper that puts each entry found on only one side on its own line, marked "missing" or "unexpected". It has to be a template, because the descriptions are `std::string` and the listed names are `wxString`. Both types can be streamed; the file already streams `archive`, which is a `wxString`, into a message. A plain loop with `count` is enough and does not depend on how either type is ordered.

Take an expected set of "A" and "B" and an actual set of "B" and "C". Today the failure prints both sets and leaves the comparison to me. With the helper, the message also has the lines "missing: A" and "unexpected: C", while "B" appears in neither. In this test, suppose the restore forgets the rename at bank 0, location 3. The entry with the old name is then reported as missing and the one with "Renamed Program" as unexpected, and the other entries stay out of the difference.

I keep `EXPECT_EQ` for the final comparison instead of replacing it with a check that the difference is empty. The strictness is then visibly the same, and the extra text is only an addition. I also store what the instrument holds after the changes, so that the failure can show the difference before the restore next to the one after it. If the two are identical, the restore has probably written nothing. If only one pair of entries remains, one file was handled wrongly. Reading the descriptions once into `restored` also ensures that the message describes the same state that was compared.

For the window, both checks need the names of the programs on the instrument. The loop that collects them stands after the restore today, so I turn it into a local lambda and call it in both places. It stays inside the test body because `FilesOn` probably belongs to the fixture and may not be accessible from a free function. One detail matters here: the list is read again for the message after the wait has run out. If the window catches up at that very moment, the difference can be empty. That is acceptable, because it still tells me that the list was merely late.

The preconditions deserve a check too. `programs` and `presets` are used as indices straight away, and `PartitionOf` probably answers a negative number when no partition has that name. The dereference of `content.Find(programs, {1, 0})` also assumes that a program lies there. If the test content changes, the result could be a crash instead of a failure that names the cause. I assert that both indices are at least 0 and that the pointer is not null, each with a message saying what is missing.

The pointer check sits inside the lambda passed to `Access`, and a fatal assertion there returns only from that lambda. The test would continue with the swap, the move, the rename and one deletion done, and later failures would hide the first one. I therefore follow the `Access` call with `ASSERT_FALSE(HasFatalFailure())`, which ends the test at that point. Passing the extra program out of the lambda would also work, but it would split the list of changes, which reads well as one block.

Nothing about a passing run should change: the same steps, the same changes and the same waits happen in the same order, and message text after a gtest check is built only on failure. No separate test for the helper seems worthwhile. What should be checked by hand is that breaking the comparison temporarily gives a readable message for both string types. The new preconditions hold as long as the journey works today, since it already uses both partitions and copies the program at bank 1, location 0.

@@ -1,6 +1,9 @@
 // The journey of a backup: made from the menu, the instrument changed from its own panel,
 // and the backup restored until the instrument holds exactly what it held.
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -31,6 +34,25 @@
     return profile;
 }
 
+// For a failure's message: each item that except does not have, labelled, on a line of its
+// own.
+template <typename TText>
+std::string Lines(const char* label, const std::set<TText>& items, const std::set<TText>& except = {})
+{
+    std::ostringstream text;
+    for (const TText& item : items)
+        if (!except.count(item))
+            text << "\n  " << label << ": " << item;
+    return text.str();
+}
+
+// How the actual items differ from the expected ones; empty when they do not.
+template <typename TText>
+std::string Difference(const std::set<TText>& expected, const std::set<TText>& actual)
+{
+    return Lines("missing", expected, actual) + Lines("unexpected", actual, expected);
+}
+
 // Back up the instrument, change it from its own panel, restore the backup: the instrument
 // holds exactly what it held at the backup.
 TEST_F(Journey, BackUpScrambleAndRestore)
@@ -39,7 +61,7 @@
     Open();
     auto device = Connect(BackupProfile());
     const std::set<std::string> original = Described(*device);
-    ASSERT_GE(original.size(), 11u);
+    ASSERT_GE(original.size(), 11u) << "too little to back up:" << Lines("held", original);
     Step("connected");
 
     // Backup, into a new archive named in the save dialog (the dialog adds the extension).
@@ -52,22 +74,36 @@
     // deleted.
     const int programs = PartitionOf(*device, "Program");
     const int presets = PartitionOf(*device, "Synth Preset");
+    ASSERT_GE(programs, 0) << "the instrument has no partition Program";
+    ASSERT_GE(presets, 0) << "the instrument has no partition Synth Preset";
+    // The names of the programs the instrument holds at the moment of the call.
+    const auto programNames = [&] {
+        std::set<wxString> names;
+        for (const auto& [name, key] : FilesOn(*device, "Program"))
+            names.insert(wxString(name));
+        return names;
+    };
     device->Access([&](Sim::CVirtualInstrument& instrument) {
         Sim::CInstrumentContent& content = instrument.Content();
         content.Swap(programs, {0, 0}, {0, 1});
         content.Move(programs, {0, 2}, {5, 9});
         instrument.FrontPanelRename(programs, {0, 3}, "Renamed Program");
         instrument.FrontPanelDelete(programs, {1, 3});
-        Sim::SStoredFile extra = *content.Find(programs, {1, 0});
+        const Sim::SStoredFile* source = content.Find(programs, {1, 0});
+        ASSERT_NE(source, nullptr) << "no program at bank 1, location 0 to copy";
+        Sim::SStoredFile extra = *source;
         extra.name = "Extra Program";
         instrument.FrontPanelAdd(programs, {6, 0}, extra);
         instrument.FrontPanelDelete(presets, {0, 0});
     });
-    ASSERT_NE(Described(*device), original);
+    // A fatal failure inside Access leaves only the function given to it.
+    ASSERT_FALSE(HasFatalFailure());
+    const std::set<std::string> scrambled = Described(*device);
+    ASSERT_NE(scrambled, original) << "the changes on the instrument left it as it was";
     CPartitionPage& page = ShowPartition("Program");
     EXPECT_TRUE(PumpUntil([&] { return Listed(page).count("Renamed Program") && Listed(page).count("Extra Program"); }))
-        << "the window follows what the instrument reports";
-    ASSERT_TRUE(Idle());
+        << "the window follows what the instrument reports:" << Difference(programNames(), Listed(page));
+    ASSERT_TRUE(Idle()) << "not idle after the changes on the instrument: " << Status(0).ToStdString();
     Step("scrambled");
 
     // Restore: the archive chosen, its contents confirmed.
@@ -78,12 +114,13 @@
                 << Status(0).ToStdString();
         },
         CExpectFile(archive), CConfirmContents());
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Described(*device), original);
-    std::set<wxString> names;
-    for (const auto& [name, key] : FilesOn(*device, "Program"))
-        names.insert(wxString(name));
-    EXPECT_TRUE(PumpUntil([&] { return Listed(page) == names; }));
+    ASSERT_TRUE(Idle()) << "not idle after the restore: " << Status(0).ToStdString();
+    const std::set<std::string> restored = Described(*device);
+    EXPECT_EQ(restored, original) << "after the restore:" << Difference(original, restored)
+                                  << "\nbefore the restore:" << Difference(original, scrambled);
+    const std::set<wxString> names = programNames();
+    EXPECT_TRUE(PumpUntil([&] { return Listed(page) == names; }))
+        << "the window follows what the restore changed:" << Difference(names, Listed(page));
     Step("restored");
 }
 
